Box outlines have a notch at every corner. The three rods that meet there all stop flat at the corner point, so the outermost bit of the corner stays empty. From oblique angles, the outline of a zone looks chipped there instead of closed. The corners should be filled smoothly at the rods' own thickness, in the same colour and on the same layer as the edges. The twelve edge rods must keep their places and lengths, and a box whose size is not finite must still draw nothing. Rods placed outside box outlines should look as they do now.

The notch comes from how addBoxEdges uses its end points. It takes the outline at distance 0 from shellOutline, walks it two points at a time and calls placeRod with exactly those points. A rod is a cylinder with flat ends, so each one stops in the plane through the corner, perpendicular to its own axis. Three such rods meet at each corner of an ordinary box, and each covers only the space on its own side of that plane.

What stays empty is the octant that points away from the box. Take a cube of size (2, 2, 2) with rods of radius 0.003, the radius that the render view uses for zone edges, and look at the corner (1, 1, 1). The point (1.0015, 1.0015, 1.0015) lies about 0.0026 from the corner, well within the thickness of the lines. The rod along x ends at x = 1, the rod along y at y = 1 and the rod along z at z = 1, so none of them contains the point. Seen along one of the axes, the rod that runs away from the viewer hides the gap with its round end, but from many oblique directions the silhouette shows it.

A ball of the rods' radius, centred on the corner, is the natural filler. It meets each rod tangentially around the circle where the rod ends, so there is no step, and it contains the example point because 0.0026 is less than 0.003. It also reaches no further out than the rods already do, since a rod of radius 0.003 along one edge already bulges 0.003 beyond the faces next to it. The overall extent of the drawn outline therefore stays the same.

The obvious alternative is to lengthen each rod by its radius at both ends. That fills the octant too, and it needs no further entities. However, the flat ends then stick out past the corner, so a corner seen face-on turns from round to square. It also moves the rods' ends off the points that shellOutline gives, and I want the twelve transforms to stay exactly as they are.

The ball needs the radius, and addBoxEdges receives only a QGeometryRenderer pointer. The header says that this argument is a rodMesh, and rodMesh returns a QCylinderMesh, so a qobject_cast recovers the type and radius() gives the number. That keeps the signature, and both calls in the render view compile unchanged. If the cast fails, the mesh is some other geometry with no known thickness. The sensible result is then the rods alone, as today, rather than a guessed radius.

For the positions I prefer the end points in the outline over corners computed again from size. The balls then sit exactly where the rods end, and shellOutline remains the only source of that geometry. For an ordinary box, its 24 points name each of the eight corners three times, so I keep only the points that differ. Exact comparison is enough here: the corners are probably computed the same way for every edge, and if two copies did differ in the last bit, the only cost would be a second ball in practically the same place.

The cube above gives twelve entities under its box today. With the corners filled it gives twenty: the same twelve rods, followed by eight balls with translations such as (1, 1, 1) and (-1, 1, 1). All eight balls share one QSphereMesh, and they use the caller's material and layer, so colour and visibility follow the edges without further work.

A flat box is worth a thought. With size (2, 2, 0) the outline still has twelve edges, but four of them have no length and the other eight coincide in pairs. Only four points differ, so four balls appear, one at each visible corner. A size that is not finite gives an empty outline. In that case addBoxEdges should return before it makes anything, because otherwise an unused sphere mesh would hang under the box.

The sphere mesh belongs to box, as do the ball entities, so they all go when the box is deleted. The caller still owns the rod mesh and the material. Each call to addBoxEdges that adds balls makes one sphere mesh of its own. That is a modest cost next to twelve rod entities, and it saves the callers from having to supply a second mesh.

A ball needs the same four components as a rod: mesh, transform, material and layer. addRod already attaches them and explains which ones may be shared. I move that step into a helper that works on any entity, so that rods and balls cannot drift apart. addRod still creates its entity under parent, attaches the components in the same order and returns both pointers. The robot arm, which calls addRod directly, therefore gets the same rods as before and no balls.

The roundness should match as well. rodMesh asks for 24 slices, and the ball should use the same number, so I give it a name that both meshes read. Half as many rings from pole to pole makes the ball's facets about as large in both directions. Both shapes then fall short of the true radius by a similar amount, under two percent, which is far below what anyone can see on a 6 mm line.

A test should build the cube outline and check that the twelve rod transforms are unchanged, that eight balls sit at the eight corners, and that their mesh has the rods' radius. It should also cover the flat box with its four balls and a size containing NaN, which must leave the box without children. One thing still has to be checked: any code or test that counts the entities under a box would now see the balls too, and it should count the rods by their cylinder mesh instead.

@@ -2,7 +2,7 @@
  * Makes unlit single-colour materials and cylinders for a Qt3D scene, and outlines boxes with
  * them. One unit-length mesh serves many rods: addRod gives each its own entity and transform, and
  * placeRod stretches and turns that transform to span two points. addBoxEdges joins these steps,
- * taking its end points from shellOutline.
+ * taking its end points from shellOutline, and closes each corner with a ball as thick as the rods.
  */
 #include "quarvel/host/window/solid_parts_3d.h"
 
@@ -10,6 +10,7 @@
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
 #include <Qt3DExtras/QCylinderMesh>
+#include <Qt3DExtras/QSphereMesh>
 #include <Qt3DExtras/QTextureMaterial>
 #include <Qt3DRender/QLayer>
 #include <Qt3DRender/QPaintedTextureImage>
@@ -23,6 +24,10 @@
 namespace host {
 namespace solid {
 namespace {
+
+// The flat faces around the axis of a rod or a corner ball: the same for both, so that they meet
+// without a visible step.
+constexpr int kSlices = 24;
 
 // A texture of one colour: the texture material draws it without light.
 class SolidColour : public Qt3DRender::QPaintedTextureImage {
@@ -41,6 +46,45 @@
     QColor colour_;
 };
 
+// Makes `entity` draw `mesh` with `material` on `layer`, and returns the new transform that places
+// it. Mesh, material and layer may be shared between entities. The transform may not, since it
+// holds the place of this one entity.
+Qt3DCore::QTransform* addParts(Qt3DCore::QEntity* entity, Qt3DRender::QGeometryRenderer* mesh,
+                               Qt3DRender::QMaterial* material, Qt3DRender::QLayer* layer) {
+    auto* transform = new Qt3DCore::QTransform(entity);
+    entity->addComponent(mesh);
+    entity->addComponent(transform);
+    entity->addComponent(material);
+    entity->addComponent(layer);
+    return transform;
+}
+
+// A ball of the same radius as the rods drawn with `rods` (a rodMesh), owned by `owner`. Null if
+// `rods` is not a cylinder, since its thickness is then unknown.
+Qt3DRender::QGeometryRenderer* ballMesh(const Qt3DRender::QGeometryRenderer* rods,
+                                        Qt3DCore::QNode* owner) {
+    const auto* cylinder = qobject_cast<const Qt3DExtras::QCylinderMesh*>(rods);
+    if (cylinder == nullptr) {
+        return nullptr;
+    }
+    auto* mesh = new Qt3DExtras::QSphereMesh(owner);
+    mesh->setRadius(cylinder->radius());
+    mesh->setSlices(kSlices);
+    mesh->setRings(kSlices / 2);
+    return mesh;
+}
+
+// The end points of `edges`, each once: a box's edges name every corner several times.
+std::vector<QVector3D> cornersOf(const std::vector<QVector3D>& edges) {
+    std::vector<QVector3D> corners;
+    for (const QVector3D& point : edges) {
+        if (std::find(corners.begin(), corners.end(), point) == corners.end()) {
+            corners.push_back(point);
+        }
+    }
+    return corners;
+}
+
 }  // namespace
 
 Qt3DRender::QMaterial* unlitMaterial(const QColor& colour, Qt3DCore::QNode* owner) {
@@ -57,7 +101,7 @@
     auto* mesh = new Qt3DExtras::QCylinderMesh(owner);
     mesh->setRadius(radius);
     mesh->setLength(1.0f);  // stretched to each rod's length by its transform
-    mesh->setSlices(24);
+    mesh->setSlices(kSlices);
     return mesh;
 }
 
@@ -65,13 +109,7 @@
            Qt3DRender::QMaterial* material, Qt3DRender::QLayer* layer) {
     Rod rod;
     rod.entity = new Qt3DCore::QEntity(parent);
-    rod.transform = new Qt3DCore::QTransform(rod.entity);
-    // Mesh, material and layer may be shared between rods. The transform may not, since it holds
-    // the place of this one rod.
-    rod.entity->addComponent(mesh);
-    rod.entity->addComponent(rod.transform);
-    rod.entity->addComponent(material);
-    rod.entity->addComponent(layer);
+    rod.transform = addParts(rod.entity, mesh, material, layer);
     return rod;
 }
 
@@ -93,9 +131,21 @@
                  Qt3DRender::QMaterial* material, Qt3DRender::QGeometryRenderer* mesh) {
     // The outline at no distance is the box's twelve edges, two points each.
     const std::vector<QVector3D> edges = shellOutline(size, 0.0f);
-    // A size that is not finite yields an empty outline, and then no rod is added.
+    // A size that is not finite yields an empty outline, and then nothing is added.
+    if (edges.empty()) {
+        return;
+    }
     for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
         placeRod(addRod(box, mesh, material, layer), edges[i], edges[i + 1]);
+    }
+    // The rods end flat at the corners, which leaves the outermost part of each corner open. A
+    // ball of their radius fills it and reaches no further out than the rods do.
+    Qt3DRender::QGeometryRenderer* ball = ballMesh(mesh, box);
+    if (ball == nullptr) {
+        return;
+    }
+    for (const QVector3D& corner : cornersOf(edges)) {
+        addParts(new Qt3DCore::QEntity(box), ball, material, layer)->setTranslation(corner);
     }
 }
 
